The node-probe tests that let a core run its profile do so only with sing-box, so nothing here shows that an xray core stops when it should. VLESS servers are checked with xray, and a core left running would go unnoticed.

Please cover xray as well for a closed input, the time limit, bytes after the profile line and a profile that does not come in time. Cover sing-box for a core that cannot start. Also check, for both cores, that a profile written in several pieces arrives unchanged, and that ending one probe leaves another probe's core running. The existing checks stay.

The helper `probe_line` builds its profile from `world.hysteria2()` and takes no other outbound. `probe_profile` sends Hysteria2 servers to sing-box and VLESS servers to xray, so every line that this helper produces is a sing-box profile. The tests that wait for a listening proxy also put "sing-box" and `world.sing_box()` straight into the command line. Between them, those two choices mean that no xray core ever runs a real profile in these tests.

That matters because the two cores are started differently and are given different configurations. The probe has to hand over the profile and then stop whichever program it started. If the xray side went wrong, for instance because the core never began to listen or survived its probe, these tests would still pass. The desktop side would then see failed VLESS checks or leftover processes.

The root of the gap is that a core's name, its program and a server it can check are three separate facts that each test has to match up by hand. I want them to travel together. A small struct, `ProbedCore`, holds the name, the path, the `ProbeCore` value and a stored outbound. `sing_box_core` and `xray_core` fill it from the `ProbeWorld`, and `probe_arguments` turns it into the command line. For xray I take `world.vless_reality()`, which is a stored outbound pointing at the test VPN server, just as the Hysteria2 one is.

With that in place, `probe_line` takes a `ProbedCore` instead of the world. It also expects that the profile's `core` equals the `kind` of the core it was asked for. Without that expectation, a wrong pairing of outbound and program would show up only as a proxy that never answers, ten seconds later and with no hint of the cause.

I consider turning the whole suite into parameterised tests over the two cores. That would change the test names, and something outside the file may select tests by name. It would also force every row onto both cores. The file already works with tables of cases and plain loops, so I keep to those. Where a table exists, each row names its core. Where a test has a single scenario, it loops over `both_cores`.

In the test of when the core stops, the closed input and the time limit each get an xray row with the same bounds as the sing-box row. Take the time-limit row. Today it runs once, with a `core_limit` of 2s, and expects a run of at least 2s that ends less than 10s after the core was seen listening. With the new rows the same figures are applied once to sing-box and once to xray, so the test takes roughly two seconds longer. I accept that, because the limit has to be real time here.

The refusal row stays with sing-box alone. Its input is `{"not":"a profile"}`, and whether a core rejects an object with unknown keys is a property of that core. I do not want to claim that xray refuses the same text. What the probe does once its core has exited does not probably depend on which core it was, so a single row still serves that purpose.

The test for input after the profile line doubles its table in the same way. Its assertion that the line is shorter than 4096 bytes now applies to the xray profile too. That profile holds one local proxy and one outbound, so it should fit comfortably. If it ever did not, the assertion would say so before the single-write case lost its meaning.

Two tests have a single scenario. The wait without a profile uses sing-box only, and the failed start uses xray only, so each misses the other core. Both become loops. In the failed-start test the `attempts` counter moves inside the loop, because the expected value of 1 is per probe; a shared counter would read 2 after the second core. The 300ms wait simply happens twice.

Profile delivery has a gap of its own. The tests with a running core write the profile and its line feed in one call, whereas a pipe promises nothing about how bytes are grouped. The new test cuts the line into pieces of 100 bytes with a short pause after each one. A line of 250 bytes, for example, goes out as 100, 100 and 50 bytes, and then the line feed follows on its own. Before the line feed no core may have been started. Afterwards the recorder must hold exactly those 250 bytes, without the line feed.

I use the recorder there rather than the stand-in core, because a core that accepts a profile does not prove that every byte arrived. The recorder's file is removed before each round, so content left by the first core cannot satisfy the check for the second. The recorder also ends at the end of its input, so the test needs no other way to stop the probe.

The other new scenario is two probes alive at once. The program can have several checks in flight, each with a probe of its own, but the present tests that run the probe in process keep one probe at a time. I start one probe, wait until its proxy answers, and only then ask for the second port. The first core already holds its port by then, so the two numbers differ. Then I close the first input and expect the first core to be gone while the second probe is not done, its process is alive and its proxy still answers. Finally I close the second input, and that core has to go as well.

One detail there concerns threads. The second probe is still running when the test looks at its core's id, so reading `ids` directly could race with the thread that filled it. Calling `count()` first takes the same mutex under which the id was stored, which orders the two accesses. For the first probe the read comes after `wait()`, as in the existing tests. The three orders, sing-box before xray, xray before sing-box and xray before another xray, also cover two processes started from the same executable.

The repeated connection poll becomes one helper, `proxy_answers`, since the new test needs it as well. The final check that a port is closed keeps its own direct call with `value_or(true)`, because there an error must count as a failure. The test of the program itself keeps its sing-box profile and only names the core it means, since `probe_line` no longer accepts the world. Beyond that, what needs pinning down is that each failure names its core, which the case texts and `core.name` provide.

@@ -1,6 +1,6 @@
 // Node-probe mode in process: the command line it accepts, the profile line it reads, and when
-// it stops the core. The input is a pipe the test writes; the core is the stand-in core, or a
-// recorder in its place that keeps what it was given.
+// it stops the core. The input is a pipe the test writes; the core is the stand-in sing-box or
+// xray, or a recorder in its place that keeps what it was given.
 
 #include "node_checks/node_probe.hpp"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 
+#include "common/json.hpp"
 #include "common/uuid.hpp"
 #include "net.hpp"
 #include "node_checks/probe_profiles.hpp"
@@ -102,10 +103,41 @@
     Clock::time_point ended_;
 };
 
-std::string probe_line(const testing_world::ProbeWorld& world, std::uint16_t port) {
-    auto profile = probe_profile(world.hysteria2(), port, uuid::new_v4());
-    EXPECT_TRUE(profile.has_value());
+// A core as a probe is asked to run it, with a stored server that this core checks.
+struct ProbedCore {
+    std::string name;  // as the command line gives it
+    fs::path program;
+    ProbeCore kind;
+    json::Value outbound;
+};
+
+ProbedCore sing_box_core(const testing_world::ProbeWorld& world) {
+    return {"sing-box", world.sing_box(), ProbeCore::sing_box, world.hysteria2()};
+}
+
+ProbedCore xray_core(const testing_world::ProbeWorld& world) {
+    return {"xray", world.xray(), ProbeCore::xray, world.vless_reality()};
+}
+
+std::vector<ProbedCore> both_cores(const testing_world::ProbeWorld& world) {
+    return {sing_box_core(world), xray_core(world)};
+}
+
+std::vector<std::string> probe_arguments(const ProbedCore& core) {
+    return {"p", "--tovrin-node-probe", core.name, core.program.string()};
+}
+
+std::string probe_line(const ProbedCore& core, std::uint16_t port) {
+    auto profile = probe_profile(core.outbound, port, uuid::new_v4());
+    EXPECT_TRUE(profile.has_value()) << core.name;
+    EXPECT_TRUE(profile->core == core.kind) << core.name;
     return profile->config.dump();
+}
+
+// Waits until a core's proxy takes connections at `port`: the core then runs its profile.
+bool proxy_answers(std::uint16_t port) {
+    return test_support::eventually(
+        [port] { return platform::try_loopback_connect(port, 30ms).value_or(false); });
 }
 
 std::uint16_t free_port() {
@@ -212,47 +244,75 @@
     }
 }
 
+// The line is whole only at its line feed, however many writes it comes in, and the core is
+// handed exactly the bytes before it.
+TEST(NodeProbe, AProfileInPiecesReachesTheCoreUnchanged) {
+    const testing_world::ProbeWorld world;
+    constexpr std::size_t PIECE = 100;
+    for (const ProbedCore& core : both_cores(world)) {
+        CoreStarts cores;
+        cores.record_to = world.layout.root() / "recorded";
+        fs::remove(*cores.record_to);
+        const std::string line = probe_line(core, free_port());
+        ASSERT_GT(line.size(), PIECE) << core.name;
+        Probe probe(probe_arguments(core), cores.context({.profile_wait = 10s}));
+        for (std::size_t at = 0; at < line.size(); at += PIECE) {
+            EXPECT_TRUE(probe.write(std::string_view(line).substr(at, PIECE))) << core.name;
+            std::this_thread::sleep_for(5ms);  // time for the reader to take this piece alone
+        }
+        EXPECT_EQ(cores.count(), 0u) << core.name;
+        EXPECT_TRUE(probe.write("\n")) << core.name;
+        // The recorder ends at the end of its input: the probe then stops.
+        ASSERT_TRUE(probe.wait()) << core.name;
+        ASSERT_EQ(cores.count(), 1u) << core.name;
+        EXPECT_EQ(test_support::read_bytes(*cores.record_to), line) << core.name;
+    }
+}
+
 TEST(NodeProbe, WithoutAProfileInTimeNoCoreStarts) {
     const testing_world::ProbeWorld world;
-    CoreStarts cores;
-    Probe probe({"p", "--tovrin-node-probe", "sing-box", world.sing_box().string()},
-                cores.context({.profile_wait = 300ms}));
-    EXPECT_TRUE(probe.write("{\"incomplete\":"));  // the pipe stays open
-    const auto ran = probe.wait();
-    ASSERT_TRUE(ran);
-    EXPECT_GE(*ran, 300ms);
-    EXPECT_EQ(cores.count(), 0u);
+    for (const ProbedCore& core : both_cores(world)) {
+        CoreStarts cores;
+        Probe probe(probe_arguments(core), cores.context({.profile_wait = 300ms}));
+        EXPECT_TRUE(probe.write("{\"incomplete\":")) << core.name;  // the pipe stays open
+        const auto ran = probe.wait();
+        ASSERT_TRUE(ran) << core.name;
+        EXPECT_GE(*ran, 300ms) << core.name;
+        EXPECT_EQ(cores.count(), 0u) << core.name;
+    }
 }
 
 TEST(NodeProbe, TheCoreStopsWhenTheInputClosesTheCoreEndsOrItsTimeIsUp) {
     const testing_world::ProbeWorld world;
     struct Case {
         const char* what;
+        ProbedCore core;
         std::chrono::milliseconds core_limit;
         bool close_input;
         bool bad_profile;
         std::chrono::milliseconds at_least;
         std::chrono::milliseconds below;
     };
+    const ProbedCore sing_box = sing_box_core(world);
+    const ProbedCore xray = xray_core(world);
     const std::vector<Case> cases{
-        {"input closed", 60s, true, false, 0ms, 2s},
+        {"sing-box, input closed", sing_box, 60s, true, false, 0ms, 2s},
+        {"xray, input closed", xray, 60s, true, false, 0ms, 2s},
         // Long enough for the core to be seen listening on a loaded machine before it is ended.
-        {"time limit with the input open", 2s, false, false, 2s, 10s},
-        {"a core that refuses its profile", 60s, false, true, 0ms, 10s},
+        {"sing-box, time limit with the input open", sing_box, 2s, false, false, 2s, 10s},
+        {"xray, time limit with the input open", xray, 2s, false, false, 2s, 10s},
+        // What a core refuses is its own affair; one that does is enough to see the probe end.
+        {"sing-box, a core that refuses its profile", sing_box, 60s, false, true, 0ms, 10s},
     };
     for (const Case& c : cases) {
         CoreStarts cores;
         const std::uint16_t port = free_port();
-        Probe probe({"p", "--tovrin-node-probe", "sing-box", world.sing_box().string()},
-                    cores.context({.core_limit = c.core_limit}));
+        Probe probe(probe_arguments(c.core), cores.context({.core_limit = c.core_limit}));
         EXPECT_TRUE(probe.write(
-            (c.bad_profile ? std::string("{\"not\":\"a profile\"}") : probe_line(world, port)) +
+            (c.bad_profile ? std::string("{\"not\":\"a profile\"}") : probe_line(c.core, port)) +
             "\n"));
         if (!c.bad_profile) {
-            // The core runs the profile: its proxy takes connections.
-            ASSERT_TRUE(test_support::eventually([&] {
-                return platform::try_loopback_connect(port, 30ms).value_or(false);
-            })) << c.what;
+            ASSERT_TRUE(proxy_answers(port)) << c.what;
         }
         const auto closed_at = Clock::now();
         if (c.close_input) {
@@ -271,32 +331,80 @@
     }
 }
 
+// Several checks may be in flight, each with a probe of its own: the end of one probe stops its
+// own core and no other.
+TEST(NodeProbe, TheEndOfOneProbeLeavesTheCoreOfAnotherRunning) {
+    const testing_world::ProbeWorld world;
+    struct Case {
+        const char* what;
+        ProbedCore first;  // its input closes while the other's stays open
+        ProbedCore second;
+    };
+    const ProbedCore sing_box = sing_box_core(world);
+    const ProbedCore xray = xray_core(world);
+    const std::vector<Case> cases{
+        {"sing-box ends before xray", sing_box, xray},
+        {"xray ends before sing-box", xray, sing_box},
+        {"xray ends before another xray", xray, xray},
+    };
+    for (const Case& c : cases) {
+        CoreStarts first_cores;
+        CoreStarts second_cores;
+        const std::uint16_t first_port = free_port();
+        Probe first(probe_arguments(c.first), first_cores.context({.core_limit = 60s}));
+        EXPECT_TRUE(first.write(probe_line(c.first, first_port) + "\n")) << c.what;
+        ASSERT_TRUE(proxy_answers(first_port)) << c.what;
+        // Asked for once the first core holds its port, so the two ports differ.
+        const std::uint16_t second_port = free_port();
+        Probe second(probe_arguments(c.second), second_cores.context({.core_limit = 60s}));
+        EXPECT_TRUE(second.write(probe_line(c.second, second_port) + "\n")) << c.what;
+        ASSERT_TRUE(proxy_answers(second_port)) << c.what;
+
+        first.close();
+        ASSERT_TRUE(first.wait()) << c.what;
+        ASSERT_EQ(first_cores.ids.size(), 1u) << c.what;
+        EXPECT_FALSE(platform::is_process_alive(first_cores.ids.front())) << c.what;
+        EXPECT_FALSE(second.done()) << c.what;
+        // The second probe still runs: count() takes the lock its core's id was stored under.
+        ASSERT_EQ(second_cores.count(), 1u) << c.what;
+        const std::uint32_t second_core = second_cores.ids.front();
+        EXPECT_TRUE(platform::is_process_alive(second_core)) << c.what;
+        EXPECT_TRUE(proxy_answers(second_port)) << c.what;
+
+        second.close();
+        ASSERT_TRUE(second.wait()) << c.what;
+        EXPECT_FALSE(platform::is_process_alive(second_core)) << c.what;
+    }
+}
+
 // Nothing is ever written after the profile line; bytes that come after it all the same end
 // the probe as its input closing would, whether they come with the line or later.
 TEST(NodeProbe, InputAfterTheProfileLineStopsTheCore) {
     const testing_world::ProbeWorld world;
     struct Case {
         const char* what;
+        ProbedCore core;
         bool with_the_line;
     };
+    const ProbedCore sing_box = sing_box_core(world);
+    const ProbedCore xray = xray_core(world);
     const std::vector<Case> cases{
-        {"in the same write as the line", true},
-        {"once the core runs", false},
+        {"sing-box, in the same write as the line", sing_box, true},
+        {"xray, in the same write as the line", xray, true},
+        {"sing-box, once the core runs", sing_box, false},
+        {"xray, once the core runs", xray, false},
     };
     for (const Case& c : cases) {
         CoreStarts cores;
         const std::uint16_t port = free_port();
-        Probe probe({"p", "--tovrin-node-probe", "sing-box", world.sing_box().string()},
-                    cores.context({.core_limit = 60s}));
-        const std::string line = probe_line(world, port) + "\n";
+        Probe probe(probe_arguments(c.core), cores.context({.core_limit = 60s}));
+        const std::string line = probe_line(c.core, port) + "\n";
         ASSERT_LT(line.size(), 4096u);  // one write that the reader takes in one read
         if (c.with_the_line) {
             EXPECT_TRUE(probe.write(line + "more"));
         } else {
             EXPECT_TRUE(probe.write(line));
-            ASSERT_TRUE(test_support::eventually([&] {
-                return platform::try_loopback_connect(port, 30ms).value_or(false);
-            })) << c.what;
+            ASSERT_TRUE(proxy_answers(port)) << c.what;
             EXPECT_FALSE(probe.done()) << c.what;
             EXPECT_TRUE(probe.write("more"));
         }
@@ -311,16 +419,18 @@
 
 TEST(NodeProbe, ACoreThatCannotStartEndsTheProbe) {
     const testing_world::ProbeWorld world;
-    NodeProbeContext context;
-    std::atomic<int> attempts = 0;
-    context.start_core = [&](const platform::Command&) -> Result<platform::Process> {
-        ++attempts;
-        return fail("no such program");
-    };
-    Probe probe({"p", "--tovrin-node-probe", "xray", world.xray().string()}, context);
-    EXPECT_TRUE(probe.write("{}\n"));
-    ASSERT_TRUE(probe.wait(5s));
-    EXPECT_EQ(attempts, 1);
+    for (const ProbedCore& core : both_cores(world)) {
+        NodeProbeContext context;
+        std::atomic<int> attempts = 0;
+        context.start_core = [&](const platform::Command&) -> Result<platform::Process> {
+            ++attempts;
+            return fail("no such program");
+        };
+        Probe probe(probe_arguments(core), context);
+        EXPECT_TRUE(probe.write("{}\n")) << core.name;
+        ASSERT_TRUE(probe.wait(5s)) << core.name;
+        EXPECT_EQ(attempts, 1) << core.name;
+    }
 }
 
 TEST(NodeProbe, TheTimingsAreTheProductValues) {
@@ -337,7 +447,7 @@
     const testing_world::ProbeWorld world;
     // The core runs without a port, so no other test can take one from it.
     world.layout.control(world.sing_box(), R"({"never_listen":true})");
-    const std::string profile = probe_line(world, free_port()) + "\n";
+    const std::string profile = probe_line(sing_box_core(world), free_port()) + "\n";
     struct Case {
         const char* what;
         std::string given;        // written to its input, which stays open
